When standard output is a pipe or a file, printed row lines wait in the 512-byte stream buffer until it fills, so someone following a long run sees nothing for several rows, then a burst. A character device always gets its text in separate pieces. The user has no say in either.

Let the environment variable REPORT_BUFFERING choose, whatever the device: `none` writes each piece at once, `print` sends out what is gathered when each print ends and fails that print if the write fails, `full` gathers until the buffer is full. Unset or unrecognised, behaviour stays as it is.

Today set_up makes the whole decision about buffering from one question: whether platform::is_character_device says yes for the handle. If it does, stream.buffer stays null and the stream is unbuffered. If it does not, a stream buffer is allocated and the text collects there. Nothing the user can set takes part in this.

That is a sensible default, but it serves one common situation badly. When the output is piped into a pager or a log, a piece appended to the buffer only raises stream.buffered and stream.translated. The device sees nothing until a later piece fails the test against stream_buffer_size - stream.buffered, or until someone flushes. The rows of this program probably take a while to compute, so a reader can wait through several of them, and an abruptly killed run loses whatever was still gathered.

Take a row text of 60 bytes that ends in its only LF. Translated, it is 61 bytes. On a pipe, the first print leaves buffered at 60 and translated at 61, and writes nothing. After eight such prints buffered is 480, so 32 bytes are free, and the ninth print finally triggers a flush of 488 translated bytes. With REPORT_BUFFERING set to print, each of those prints ends in its own device write of 61 bytes, and the next one starts from an empty buffer.

The opposite situation exists on a character device. A 100-byte text with one LF at its end goes out as two device writes today, one of 80 bytes and one of 21, because print_composed cuts at piece_size and each piece is written at once. With print chosen, both pieces are gathered and leave as a single write of 101 bytes. With none chosen the two writes remain, since that mode is simply what a character device already gets.

I want the choice to come from the environment because the interface of the stream is fixed in its header, and the programs that call set_up pass only a stream and a handle. An extra parameter or a field in ReportStream would mean touching the header and probably its callers, for something that belongs to whoever launches the process. An environment variable reaches every program that uses the stream without any of them changing.

Three values are enough. The value none forces the unbuffered path, print keeps the buffer but empties it after each print, and full keeps the buffer on any device. I call the middle one print rather than line because its boundary is the end of a print operation, and a print may hold several lines or none. Flushing at every LF would be a different behaviour and would need a scan of the text.

For watching a pipe, none would already help, so it is fair to ask why print exists. The difference is that none splits a text longer than 80 bytes into several device writes, and a reader at the other end can then see half of it. The value print keeps a text together as long as its translated form fits one device write, which translation_full bounds at 511 held bytes. A row line is well within that.

The mode is kept for the whole process and read once, in a function-local static. set_up asks for it when it decides about the buffer, and the end of each print asks for it again. If the variable were read afresh each time, a change of the environment between the two could leave a stream set up one way and printed to another way. The static also has thread-safe initialisation, which matters because printing may happen on a different thread from set-up.

The natural place to act on print is the point where a print has handed over all its pieces. There are two such points, the returns of print_composed and print_device_line, and both need it, because the program prints its rows through print_device_line while the bench also uses print_composed. The header promises that the two make the same device writes, so giving only one of them the flush would break that promise in the new mode. One small helper, end_print, serves both.

A failed flush at that point has to count as a failure of the print. Both functions already return -1 when a piece fails, and the callers compare the result with 0, so returning -1 when end_print is false fits what they handle. It is also an improvement for anyone who chooses print: a closed pipe is noticed by the print that hits it, not several rows later. In the other modes end_print returns true without touching the stream, so the return values there are what they are now.

The allocation can still fail. set_up then leaves stream.buffer null and the stream writes its pieces at once, which is the existing fallback, and I keep it for all modes. In print mode, end_print will still call flush on such a stream, with nothing gathered. This relies on flush returning 0 when there is nothing to write and no earlier failure. I believe it does, since the last flush of an unbuffered stream needs the same, but a test should confirm it.

An unset variable and a name that matches none of the three both give by_device, which asks is_character_device exactly as set_up does now. I prefer that to an error: set_up returns void and has no way to report a bad setting, and refusing to print because of a typo would be worse than using the default. Matching is exact, so an upper-case spelling also counts as unrecognised.

Two things around the code deserve attention. The header comments describe the choice by device only; that stays correct as the default, though a later sentence there about the variable would be good. On Windows, std::getenv can draw a deprecation warning from the Microsoft compiler, so if that build treats warnings as errors, it still has to be checked.

Tests should pin down the device writes through the observer the platform layer offers. With print chosen, a 60-byte line on a pipe should arrive as one 61-byte write as soon as the print returns, and a failing write should make that same print return -1. With none, a 100-byte text should arrive in two writes on a pipe, and with full a short text should not arrive before the final flush. Because the variable is read once, each mode needs its own process, and the existing tests should run with the variable unset, since an exported value would change the writes they probably count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "report/text_composer.hpp"
 #include "report/texts.hpp"
@@ -15,6 +16,29 @@
 // A device write of translated text ends once it holds this many bytes, so
 // that a CR LF always fits behind what it holds.
 constexpr std::size_t translation_full = translation_size - 1;
+
+// When printed text goes to the device.
+enum class Buffering {
+    by_device,  // as none on a character device, as full on anything else
+    none,       // each piece at once
+    per_print,  // gathered in the stream buffer, flushed when a print ends
+    full,       // gathered in the stream buffer until a piece does not fit
+};
+
+// The environment variable by which the user chooses the buffering, and the
+// values it may have. Unset, or with any other value, the device decides.
+constexpr const char* buffering_variable = "REPORT_BUFFERING";
+
+struct BufferingName {
+    std::string_view name;
+    Buffering buffering;
+};
+
+constexpr BufferingName buffering_names[] = {
+    {"none", Buffering::none},
+    {"print", Buffering::per_print},
+    {"full", Buffering::full},
+};
 
 bool write_device(ReportStream& stream, const char* bytes, std::size_t count) {
     int error = 0;
@@ -57,6 +81,31 @@
         at += count;
     }
     return true;
+}
+
+// The buffering the environment asks for; the names are matched exactly.
+Buffering read_buffering() {
+    const char* const value = std::getenv(buffering_variable);
+    if (value == nullptr) return Buffering::by_device;
+    const std::string_view wanted = value;
+    for (const BufferingName& known : buffering_names) {
+        if (known.name == wanted) return known.buffering;
+    }
+    return Buffering::by_device;
+}
+
+// The buffering of every stream of the process. The environment is read once,
+// so that a stream is printed to in the same way as it was set up.
+Buffering chosen_buffering() {
+    static const Buffering chosen = read_buffering();
+    return chosen;
+}
+
+// Whether a stream on handle gathers its text in a stream buffer. The device
+// is asked only when the user has not chosen.
+bool uses_stream_buffer(Buffering buffering, platform::Handle handle) {
+    if (buffering == Buffering::by_device) return !platform::is_character_device(handle);
+    return buffering != Buffering::none;
 }
 
 // One piece, given before and after translation: written at once when the
@@ -75,6 +124,14 @@
     return true;
 }
 
+// The end of a print whose pieces were all taken: where the user chose a
+// flush after each print, what the stream buffer holds goes to the device
+// now. False when that flush failed, and the print has failed with it.
+bool end_print(ReportStream& stream) {
+    if (chosen_buffering() != Buffering::per_print) return true;
+    return flush(stream) == 0;
+}
+
 bool put_piece(ReportStream& stream, const char* piece, std::size_t length) {
     char translated[2 * piece_size];
     return put_translated_piece(stream, translated, translate(piece, length, translated), length);
@@ -91,9 +148,10 @@
     stream.write_error = 0;
     stream.write = nullptr;
     stream.write_context = nullptr;
-    // A character device is written at once. Anything else collects in the
-    // stream buffer; without one the stream stays unbuffered.
-    if (!platform::is_character_device(handle)) {
+    // Unless the user chose otherwise, a character device is written at once
+    // and anything else collects in the stream buffer. Where that buffer
+    // cannot be allocated the stream stays unbuffered, whatever was chosen.
+    if (uses_stream_buffer(chosen_buffering(), handle)) {
         stream.buffer = static_cast<char*>(std::malloc(stream_buffer_capacity));
     }
 }
@@ -122,6 +180,7 @@
     for (std::size_t at = 0; at < length; at += piece_size) {
         if (!put_piece(stream, text + at, std::min(length - at, piece_size))) return -1;
     }
+    if (!end_print(stream)) return -1;
     return static_cast<int>(length);
 }
 
@@ -134,6 +193,9 @@
         if (!put_translated_piece(stream, line + at, piece_size, piece_size)) return -1;
     }
     if (!put_translated_piece(stream, line + at, length - at, plain_length - at)) return -1;
+    // The same end as print_composed's, so that the device writes stay the
+    // same in every buffering.
+    if (!end_print(stream)) return -1;
     return static_cast<int>(plain_length);
 }
 
